In the chart benchmark, one run's times for the monthly, spending and history charts are kept as loose numbers told apart only by name. The code that times each chart beside its lower bound, and the code that files the results, is written out again for each chart. A time filed under the wrong chart would go unnoticed. The steps shared by the charts should be stated once. What is measured, the order of measuring and the printed table must stay the same. The comment saying that charts leave out their painting should also be true of the history chart.

ChartRun holds eleven doubles. Nine of them are the same three quantities for three charts: the time from the choice to the end of the painting, the painting alone, and the lower bound. Only the suffixes _paint and _bound tie a number to its meaning. Since all are double, the compiler accepts any of them in place of another.

That layout forces the repetition around it. draw_chart returns the whole time and hands back the painting through a reference parameter, so each call has to name two fields of the same chart. time_charts then sets the bound in a separate statement. ChartFigures::add finally takes the fields apart again, with a pair of push_back calls for each of the four figures that have a bound.

The risk is a quiet one. If add subtracted r.spending_paint from r.monthly, or pushed r.spending_bound into monthly.bound, the program would compile, run and print a believable table. A benchmark has little else to catch such a slip, because its output is timings that vary anyway. I want the three numbers of a chart to travel together, so that mixing two charts takes a visible mistake.

So I give one chart's times a small struct, ChartTimes, with whole, painting and bound, and a member without_painting() that returns whole minus painting. ChartRun then holds three of these, plus the two export times. The subtraction that add performs today for the monthly and spending charts gets one definition and a name that says what it means.

The function that chooses a chart is the natural place to fill the struct. All three charts follow the same sequence: choose the chart, wait for its painting, then time the plain statements that give its sums. Only the kind and the statements differ. I therefore let the function take the statements as a callable and time them itself, and I rename it time_chart because it no longer only draws. The reference parameter goes away.

With that, time_year_sums has no reason to remain as a timing function. Its two step_all calls, for kinds 1 and 2 of the year, become a lambda that the monthly and spending charts share, and the history's single statement becomes a second lambda. The clock is read around the call in one place only. The parameter is a std::function, which adds an indirect call to the timed stretch, but that is negligible beside preparing and stepping an SQL statement over a big book.

I also consider keeping the charts in an array indexed by chart kind and looping over it. That would shorten add a little further, but the history chart is an exception in both its statements and its treatment of the painting, so the loop would need a branch or a table of flags. Named members with one line each are easier to check against the printed rows. Merging ChartRun into ChartFigures is another option, but keeping one run's times apart from the collected figures lets the caller decide whether to keep a run, so I leave that separation alone.

The order of the clock readings matters and has to survive. Today the painting is read from t1 first and the whole from t0 immediately after, so the whole includes the painting. I keep both readings in that order and start the bound's clock only after them, so the bound's statements never count towards the chart. Across the charts, the sequence remains monthly, its bound, spending, its bound, history, its bound, and then the figures are read for the exports. This order probably affects how warm the caches are, which is a good reason not to disturb it.

Take a run in which the monthly chart needs 12.0 ms in all, of which 5.0 ms is painting, and its statements need 6.0 ms. Today add pushes 12.0 - 5.0 = 7.0 into monthly.measured and 6.0 into monthly.bound, and 5.0 goes to the painting row. Afterwards without_painting() gives 7.0, monthly.add(7.0, 6.0) pushes the same pair, and the painting row still receives 5.0.

The history chart behaves differently, and I need to preserve that. With a whole of 9.0 ms, a painting of 4.0 ms and a bound of 8.0 ms, the present code pushes 9.0 and 8.0, because it uses r.history without subtracting anything. The 4.0 is also put into the painting row. This is deliberate: the figure is named "read and drawn", while the other two say "chosen, figures read". The new line passes r.history.whole, so the numbers stay 9.0, 8.0 and 4.0.

The comment above add does not reflect that exception. It says that a chart's own figures leave out the painting, which is false for the history. I reword it so that the rule covers the charts of a year and the history is named as the one that includes its painting. Making the code fit the old comment instead would change the measured figure and contradict its printed name, so the comment is what has to give way.

The paired push_back calls become a member add on Figure that takes a time and its bound. A figure's two vectors then grow together, and a bound cannot be forgotten when a time is filed. The painting row is the exception: it has no lower bound and receives three values per run, so it keeps its direct insert into measured, in the order monthly, spending, history.

The constructor of ChartFigures has a smaller repetition of the same kind. The two figures of a year share the bound's text and everything in the label except the chart's name. A helper, year_figure, builds both from the name and the year. For 2024 the first label is "月別の収支 (2024): chosen, figures read" before and after, and the bound is still "the two GROUP BY statements through sqlite3". The labels have to come out character for character the same, since somebody may compare tables from different runs.

There is no new behaviour to pin down with a test, and the timings themselves cannot be asserted. What is worth checking is that the benchmark builds without warnings and that its table has the same rows, labels and bound names in the same order as before. A review should also confirm that each line of add names a single chart on both sides, which is now quick to see. No new header is probably needed, since std::function is already the type a ReportSheet's write step is stored in.

@@ -59,6 +59,12 @@
     std::vector<double> measured, bound;
     double goal = 1.5;
     double constant = 0;  // allowed beyond goal × bound, in ms
+
+    // One run's time and its lower bound's, in ms.
+    void add(double ms, double bound_ms) {
+        measured.push_back(ms);
+        bound.push_back(bound_ms);
+    }
 };
 
 void print(const std::vector<Figure>& figures) {
@@ -80,9 +86,19 @@
     }
 }
 
+// One chart's times in a run, in ms.
+struct ChartTimes {
+    double whole = 0;     // from the choice to the end of the painting
+    double painting = 0;  // the painting alone
+    double bound = 0;     // the plain statements that give the chart's sums
+
+    double without_painting() const { return whole - painting; }
+};
+
 // Chooses the chart `kind` as the user does and waits for its painting;
-// the time of the whole, and of the painting alone in `painting`.
-double draw_chart(BenchChart& w, int kind, double& painting) {
+// then times `sums`, the statements that are its lower bound.
+ChartTimes time_chart(BenchChart& w, int kind, const std::function<void()>& sums) {
+    ChartTimes t;
     const auto t0 = Clock::now();
     w.rbb_chart_kind->SetSelection(kind);
     wxCommandEvent ev(wxEVT_RADIOBOX, w.rbb_chart_kind->GetId());
@@ -91,8 +107,12 @@
     w.rbb_chart_kind->HandleWindowEvent(ev);
     const auto t1 = Clock::now();
     w.pnl_chart->Update();
-    painting = ms_since(t1);
-    return ms_since(t0);
+    t.painting = ms_since(t1);
+    t.whole = ms_since(t0);
+    const auto t2 = Clock::now();
+    sums();
+    t.bound = ms_since(t2);
+    return t;
 }
 
 // The history's sheet without its chart: the same cells, through the same path.
@@ -122,42 +142,36 @@
 // One run's times: each chart chosen (with its painting apart), the bounds
 // beside them, and the history's export with and without its chart.
 struct ChartRun {
-    double monthly, monthly_paint, monthly_bound;
-    double spending, spending_paint, spending_bound;
-    double history, history_paint, history_bound;
+    ChartTimes monthly, spending, history;
     double exported, exported_bound;
 };
 
-double time_year_sums(sqlite3* db, int64_t year) {
-    const auto t0 = Clock::now();
-    step_all(db, store_sql::kSelectYearSums, {year, 1});
-    step_all(db, store_sql::kSelectYearSums, {year, 2});
-    return ms_since(t0);
-}
-
 ChartRun time_charts(BenchChart& w, TallendoForm& main_form, sqlite3* db, int64_t year) {
+    const auto year_sums = [&] {
+        step_all(db, store_sql::kSelectYearSums, {year, 1});
+        step_all(db, store_sql::kSelectYearSums, {year, 2});
+    };
+    const auto month_changes = [&] { step_all(db, store_sql::kSelectMonthChanges); };
     ChartRun r{};
-    r.monthly = draw_chart(w, TallendofrmReportChart::monthly, r.monthly_paint);
-    r.monthly_bound = time_year_sums(db, year);
-    r.spending = draw_chart(w, TallendofrmReportChart::spending, r.spending_paint);
-    r.spending_bound = time_year_sums(db, year);
-    r.history = draw_chart(w, TallendofrmReportChart::history, r.history_paint);
-    const auto t0 = Clock::now();
-    step_all(db, store_sql::kSelectMonthChanges);
-    r.history_bound = ms_since(t0);
+    r.monthly = time_chart(w, TallendofrmReportChart::monthly, year_sums);
+    r.spending = time_chart(w, TallendofrmReportChart::spending, year_sums);
+    r.history = time_chart(w, TallendofrmReportChart::history, month_changes);
     const AssetHistory figures = read_asset_history(*main_form.tallendosql, std::nullopt);
     r.exported = export_into_fresh_workbook(asset_history_sheet(figures));
     r.exported_bound = export_into_fresh_workbook(cells_only(figures));
     return r;
 }
 
+// The figure of a chart that shows one year.
+Figure year_figure(const std::string& chart, int64_t year) {
+    return {chart + " (" + std::to_string(year) + "): chosen, figures read",
+            "the two GROUP BY statements through sqlite3"};
+}
+
 // The figures of the table, in the order they are printed.
 struct ChartFigures {
     explicit ChartFigures(int64_t year)
-        : monthly{"月別の収支 (" + std::to_string(year) + "): chosen, figures read",
-                  "the two GROUP BY statements through sqlite3"},
-          spending{"費目別の支出 (" + std::to_string(year) + "): chosen, figures read",
-                   "the two GROUP BY statements through sqlite3"} {
+        : monthly(year_figure("月別の収支", year)), spending(year_figure("費目別の支出", year)) {
         exported.constant = 20;
         painting.goal = 0;
     }
@@ -168,18 +182,15 @@
                     "export of a sheet of the same cells without a chart"};
     Figure painting{"then the chart painted, median of the three", "(none)"};
 
-    // A chart's own figures leave out its painting, which has a row of its own.
+    // The charts of a year leave out their painting, which has a row of its
+    // own; the history's figure takes its painting in, as its name says.
     void add(const ChartRun& r) {
         painting.measured.insert(painting.measured.end(),
-                                 {r.monthly_paint, r.spending_paint, r.history_paint});
-        monthly.measured.push_back(r.monthly - r.monthly_paint);
-        monthly.bound.push_back(r.monthly_bound);
-        spending.measured.push_back(r.spending - r.spending_paint);
-        spending.bound.push_back(r.spending_bound);
-        history.measured.push_back(r.history);
-        history.bound.push_back(r.history_bound);
-        exported.measured.push_back(r.exported);
-        exported.bound.push_back(r.exported_bound);
+                                 {r.monthly.painting, r.spending.painting, r.history.painting});
+        monthly.add(r.monthly.without_painting(), r.monthly.bound);
+        spending.add(r.spending.without_painting(), r.spending.bound);
+        history.add(r.history.whole, r.history.bound);
+        exported.add(r.exported, r.exported_bound);
     }
     void print_table() const { print({monthly, spending, history, exported, painting}); }
 };
